The tests that hold docs/sql-dialect.md against the table of built-in functions compare names only. They miss a function that has two rows in the table, a row that a lookup by name does not reach, and an expression of the parser's own, such as CAST, that also has a row. The page could even give CAST as its example of a refused function. Please make the tests fail in these cases and name the function concerned.

The present checks ask whether a name is present on one side and on the other. For a name in `layer`, the test asks whether `documented` has it. For a name in `kExpressions`, it asks only whether the page lists it. For the refused function, it asks only whether `layerFunctions()` has it. These checks keep the list and the table in step, but they say little about the table itself or about the names that the parser handles on its own.

The first gap is a name that stands in two rows. `layerFunctions()` is probably a plain set of names, so a second row named LEN would leave the comparison with the page exactly as it was. The table is meant to hold one row per function, and a lookup by name returns a single row, so the rule and callback of the other row would be dead code. The check therefore has to walk `builtIns()` itself. Inserting each name into a local set and testing the `second` member of the result reports the repeated name at the row where it repeats.

The same walk can cover the lookup. The parser and the translator work from this table, and `builtIn()` is declared as the way to get the row of an upper-case name, with `nullptr` for none. A listed function that `builtIn()` does not find is probably refused in practice, although the page promises it. I ask for a non-null result whose `name` equals the name of the row. I do not compare addresses, because the declaration promises the row of that name, not a pointer into the span that `builtIns()` returns. A repeated name is already reported by the other expectation.

The second gap concerns CASE, CAST and CONVERT. If somebody gave CONVERT a row, the present test would still pass, because the page lists CONVERT and that is all the `kExpressions` loop asks. With the new expectation, `layer.count("CONVERT")` is 1 and the test fails with the name. That tells the maintainer either to drop the row or to take the name out of the exceptions. I keep the check that the page lists each expression, and give it a message that says what is wrong, where it printed only the bare name.

The refused example has the same blind spot. With DATEDIFF on the page, both the old and the new expectations hold, as long as the table has no such row. If the page gave CAST instead, `layerFunctions().count("CAST")` would be 0 and the present test would pass, although CAST is something the parser accepts. The new expectation finds CAST in `kExpressions` and fails. I add it beside the existing expectation and do not merge the two, so that each failure states its own reason.

All the new checks use `EXPECT_` macros, so one run names every offending function and does not stop at the first. The lookup expectation tests the pointer before it reads `name`, so a missing row produces a failure and not a crash. The table walk gets a test of its own, because it does not need the page and should still report when the page's list cannot be found. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,9 @@
 // The functions that docs/sql-dialect.md lists under "What it carries", held against the
 // layer's table of them (builtIns()): each function the page lists is one the layer has, each
-// one the layer has is listed, and the function the page gives as refused is none the layer
-// has. A new function is its row and callback in tsql/src/functions/builtins.cpp and its name in the
+// one the layer has is listed, stands in one row and is found by its name, and the function
+// the page gives as refused is none the layer has. The parser's own expressions that the page
+// lists too (CASE, CAST, CONVERT) are no rows of the table, and the page refuses none of them.
+// A new function is its row and callback in tsql/src/functions/builtins.cpp and its name in the
 // page's list; this test names whichever of them is missing.
 #include <gtest/gtest.h>
 
@@ -42,7 +44,25 @@
     for (const auto& name : layer)
         EXPECT_TRUE(documented.count(name))
             << "tsql's builtIns() has " << name << ", which docs/sql-dialect.md does not list among the functions";
-    for (const auto& name : kExpressions) EXPECT_TRUE(documented.count(name)) << name;
+    for (const auto& name : kExpressions) {
+        EXPECT_TRUE(documented.count(name))
+            << "docs/sql-dialect.md does not list " << name << ", an expression of the parser's own";
+        EXPECT_FALSE(layer.count(name))
+            << name << " is held here for an expression of the parser's own, but tsql's builtIns() has it";
+    }
+}
+
+// A set of names does not show a name that two rows share, nor whether a lookup by that name
+// finds its row: so this test goes through the rows themselves.
+TEST(DocumentedFunctions, EachFunctionOfTheTableIsOneRowFoundByItsName) {
+    std::set<std::string> seen;
+    for (const auto& f : tsql::detail::builtIns()) {
+        const std::string name(f.name);
+        EXPECT_TRUE(seen.insert(name).second) << "tsql's builtIns() has more than one row named " << name;
+        const tsql::detail::BuiltIn* found = tsql::detail::builtIn(name);
+        EXPECT_TRUE(found != nullptr && found->name == f.name)
+            << "tsql's builtIn() does not find the row of " << name << ", which builtIns() has";
+    }
 }
 
 TEST(DocumentedFunctions, TheFunctionThePageGivesAsRefusedIsNoneTheLayerHas) {
@@ -51,6 +71,8 @@
     ASSERT_FALSE(line.empty()) << "docs/sql-dialect.md gives no example of a function it refuses";
     EXPECT_FALSE(layerFunctions().count(line))
         << "docs/sql-dialect.md gives " << line << " as a function it refuses, but tsql's builtIns() has it";
+    EXPECT_FALSE(kExpressions.count(line))
+        << "docs/sql-dialect.md gives " << line << " as a function it refuses, but the parser reads it itself";
 }
 
 }  // namespace
